When the games division is active but the computer has no internet connection, a finished game is still handed to the contest. The send cannot succeed, and the result is not counted in the player's local record file either, so the game is lost from the statistics. A result reported while the computer is offline should be counted locally, without a message box interrupting the player.

RecordGameResult chooses between two destinations with a single question, DivisionActive(4). If that is true, the result goes to SendContestRecord, and only the else branch calls SaveLocalResult. An active division says that the contest may take this player's games. It does not say that the computer is connected right now. The existing comment admits that the send can end in a socket error, but that error only stops the result window's timer. No local save follows in this function, so a player who is offline loses the result in both places.

I want to ask about the connection before choosing the destination. NationalContest already offers CheckContestAvailable(participationNeeded, message), whose two tests are participation and connection. I pass false for participationNeeded because DivisionActive has already decided whether this division may be used, and a second participation rule could disagree with it. I pass false for message because a result is recorded while its window is up, and a box at that point would be a nuisance. The other approach would be to wait for the send to fail and save afterwards. SendContestRecord returns nothing, and the failure arrives later, so that would mean keeping the result until then and possibly counting it twice if the service had received it after all. Asking first keeps the two destinations exclusive.

Take code 0x2A03 with the digits "0000000500000012" on a computer that is offline, with the division active. At present the text "2A03" followed directly by the digits, a comma and the game tag goes to SendContestRecord, and SaveLocalResult is not called. With the connection check, SaveLocalResult receives "2A03", a TAB and the same digits, and nothing is sent. When the same computer is online, the contest still receives the same text as today. When the division is inactive, contest stays null, the connection is not checked at all, and the local branch runs as before.

Some limits remain. A connection that breaks after the check still ends in the socket error described in the comment, and that result is not saved locally here. An offline result no longer causes that socket error, so it no longer stops the result window's timer, which suits a result that has been dealt with. The function keeps returning RecordAnswer::Done in both branches. Once the player is online again, the service's answer to a later game probably replaces the local values for that game and option, so the offline count may only last until then. The file's opening comment describes when a result is sent, so it has to mention the connection too.

A test should give the contest host an online function that returns false, activate the games division, report a result and expect the player's line in the local record file and no request sent. A second case with online returning true should expect the contest record and no local update before the answer. I still have to check that the existing contest tests count as online; those that use a loopback service do so by the host's own rule.

@@ -1,9 +1,10 @@
 /*
  * Routes the start and the result of a game either to the contest or into the player's local
  * record file. RecordPlayStart and RecordGameResult both ask DivisionActive before sending, and
- * its true result also means that the contest client exists. A games result that cannot be sent
- * goes through SaveLocalResult to Save, and the contest's own answer reaches Save through
- * SaveLocalGameRanking; the fromContest flag tells the two kinds of data apart.
+ * its true result also means that the contest client exists. RecordGameResult asks for the
+ * internet connection as well, so that a game finished offline is still counted. A games result
+ * that is not sent goes through SaveLocalResult to Save, and the contest's own answer reaches Save
+ * through SaveLocalGameRanking; the fromContest flag tells the two kinds of data apart.
  */
 #include "contest/records/ContestGameRecords.h"
 
@@ -58,11 +59,17 @@
   if (channel != 4) return games::RecordAnswer::Done;
   char hex[8];
   std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(code & 0xFFFF));
-  if (DivisionActive(4)) {
-    // A socket error of this send stops the result window's timer through
-    // the contest host.
-    host_.contest()->SendContestRecord(4, hex + resultDigits + "," + GameTagOf(code, hub.ManualPlay));
+  // An active division says nothing about the connection, so that is asked for separately. The
+  // first false leaves out the participation, which DivisionActive has already judged; the second
+  // keeps the check silent, because the result window is up at this moment.
+  NationalContest* contest = DivisionActive(4) ? host_.contest() : nullptr;
+  const bool canSend = contest && contest->CheckContestAvailable(false, false);
+  if (canSend) {
+    // A connection that breaks after the check ends in a socket error of this send, which stops
+    // the result window's timer through the contest host.
+    contest->SendContestRecord(4, hex + resultDigits + "," + GameTagOf(code, hub.ManualPlay));
   } else {
+    // Either the division is not active for the player or the computer is offline.
     // The local form puts a TAB between code and digits, while the contest form joins them
     // directly and adds the game tag after a comma.
     SaveLocalResult(hex + std::string("\t") + resultDigits);
